The update-check tests say that only a manual check tells the learner about a failure, but they prove half of that. For an oversized version file they run a manual check and look for its message; no check that the app starts by itself is run there. For a version file that cannot be unpacked, neither kind is run on the screen. Both failures should be covered for both kinds of check: the silent one shows nothing, the manual one shows the failure message, and neither opens a dialog. Otherwise learners could be bothered by failures they never asked about.

The comment above the version file's bound and deadline test makes a promise in two halves: a check that meets either limit fails, and only the manual check says so. The end of that test covers just one half. It streams an oversized version file, sets `manual.manual = true`, runs `UpdateChecker::checkForUpdate` and expects the snack bar text 检查更新失败，请稍后重试. The word "only" is not tested there, because no check with `manual` left at false runs in that section.

The program does make this distinction. `UpdateCheckOptions` has `manual` defaulting to false, and it documents that a manual check tells the learner when there is nothing to do or the check failed. A regression that showed the message for every failure would therefore be a real change in behaviour, and the present lines would accept it.

The test for a version file that cannot be unpacked has a related gap. It asks the service directly, finds no status and compares the error's sentence. That is the right way to pin the sentence, but it says nothing about the screen. I want the same pair of screen checks there, since a broken gzip body is another way for a version file to fail.

Because two tests need the same sequence, I put it in one function, `expectOnlyTheManualCheckTells`, in the anonymous namespace ahead of the first test that uses it. It loops over `manual` being false and then true, runs the check, waits for it to end and looks at the overlay host. Copying the existing block would mean four near-identical runs across the two tests, and a later change to the wait or the message would have to be made in each. I prefer a free function to a new fixture class because both tests already belong to `UpdateCheckTest`, and a derived fixture would move them to another suite name. The function takes the context, the host and the stub as arguments, so it needs no access to the fixture.

The order of the two runs matters. The snack bars run on the fake clock, which the helper never advances, so a message from a manual run would still be up when a silent run ended. With the silent check first, the expectation of an empty text is meaningful: anything found there was put up by that check. The manual check then has to produce the message itself.

The oversized answer needs care because a `StubStream` counts the bytes it has sent across its whole life. If both runs shared one stream, the first would use up most or all of the allowance, and the second would probably wait for bytes that never come. The helper therefore accepts `renewAnswer` and calls it before each check, and the oversized case registers a new stream there. The broken gzip answer comes from a handler that builds a response for every request, so that test leaves the argument out and the helper skips an empty function.

Take a program that wrongly shows the failure message for every failed check. Under the present lines, the manual run finds 检查更新失败，请稍后重试 and passes. Under the new lines, the first pass has `manual` equal to false and expects `QString()`, finds the message instead and fails under the trace "silent check". With the program behaving as documented, the first pass finds an empty text, the second finds the message, and both pass.

The reverse fault matters for the unpackable file. Suppose a manual check swallowed that particular error and showed nothing. The present test still passes, because the service throws the expected sentence. The new call fails in its second pass, where `kCheckFailedText` is expected and the snack bar is empty. I keep the direct service check, since the screen's general message cannot tell a decompression failure from any other.

I also have the helper expect `topModalContent()` to be null after each run. A failed check has no newer build to offer, so an update dialog or an alert would be wrong for either kind. When a check does not end, the helper stops the stub before it fails, as the present block does, so that a held stream does not keep the request waiting. `FAIL()` only returns from the helper, which is enough because the helper call is the last statement in both tests.

The message text becomes a constant beside the other expected sentences. I keep it as literal text and do not compare with `UpdateChecker::kCheckFailed`, because a test that borrows the product's own constant would not notice a change in wording. The comment on the unpacking test grows to mention the manual check, while the comment on the bound and deadline test stays as it is. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 constexpr std::chrono::milliseconds kSilence { 10000 };
 const QString kTooLargeText = QStringLiteral("服务器返回的数据过大，无法处理");
 const QString kTimedOutText = QStringLiteral("等待服务器响应超时，请稍后重试");
+const QString kCheckFailedText = QStringLiteral("检查更新失败，请稍后重试");
 
 // The update service with a package bound and deadline small enough for a test to pass them.
 class BoundedPackageTest : public PackageDownloadTest {
@@ -100,6 +101,30 @@
     expectNothingLeftOrOpened();
 }
 
+// Runs a failing check on the screen twice, first as the app does by itself and then as the learner
+// asks for it: only the second says that it failed, and neither opens a dialog. `renewAnswer` runs
+// before each check, for an answer that the stub can send only once.
+void expectOnlyTheManualCheckTells(const PageContext& context, OverlayHost& host, ServiceStub& service,
+    const std::function<void()>& renewAnswer = {})
+{
+    // The silent check goes first: a snack bar of the manual one would still be up after it.
+    for (const bool manual : { false, true }) {
+        SCOPED_TRACE(manual ? "manual check" : "silent check");
+        if (renewAnswer) {
+            renewAnswer();
+        }
+        UpdateCheckOptions options;
+        options.manual = manual;
+        auto check = UpdateChecker::checkForUpdate(context, options);
+        if (!waitUntil([&] { return check.isReady(); })) {
+            service.stop();
+            FAIL() << "the check did not end";
+        }
+        EXPECT_EQ(host.currentSnackBarText(), manual ? kCheckFailedText : QString());
+        EXPECT_EQ(host.topModalContent(), nullptr);
+    }
+}
+
 // The version file's own bound and deadline: a check that meets either fails, and only the manual
 // check says so.
 TEST_F(UpdateCheckTest, AVersionFilePastItsBoundOrDeadlineFailsTheCheck)
@@ -137,16 +162,12 @@
         }
         EXPECT_EQ(errorText(error), kTimedOutText);
     }
-    // The learner who asked is told.
-    service.stream("GET", kCheckVersionPath, size_t(AppUpdateService::kMaxVersionFileBytes) + StubStream::kChunkBytes);
-    UpdateCheckOptions manual;
-    manual.manual = true;
-    auto check = UpdateChecker::checkForUpdate(context(), manual);
-    if (!waitUntil([&] { return check.isReady(); })) {
-        service.stop();
-        FAIL() << "the manual check did not end at the bound";
-    }
-    EXPECT_EQ(host->currentSnackBarText(), QStringLiteral("检查更新失败，请稍后重试"));
+    // The learner who asked is told, and no one else. A stream's allowance is spent by one check, so
+    // each gets a stream of its own.
+    expectOnlyTheManualCheckTells(context(), *host, service, [this] {
+        service.stream(
+            "GET", kCheckVersionPath, size_t(AppUpdateService::kMaxVersionFileBytes) + StubStream::kChunkBytes);
+    });
 }
 
 } // namespace
@@ -179,7 +200,8 @@
     expectNothingLeftOrOpened();
 }
 
-// A version file Qt cannot unpack fails the check with its sentence, never as text that is not JSON.
+// A version file Qt cannot unpack fails the check with its sentence, never as text that is not JSON;
+// on the screen only the manual check says that it failed.
 TEST_F(UpdateCheckTest, AVersionFileThatCannotBeUnpackedFailsTheCheck)
 {
     service.on("GET", kCheckVersionPath, [](const StubRequest&) { return boundedBrokenGzip(); });
@@ -190,4 +212,6 @@
     ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
     EXPECT_FALSE(status.has_value());
     EXPECT_EQ(errorText(error), QStringLiteral("服务器返回的数据无法解压，内容可能已损坏，请稍后重试"));
-}
+    // The route's handler answers every request, so nothing has to be renewed between the checks.
+    expectOnlyTheManualCheckTells(context(), *host, service);
+}
